The analytics database tests say little about what reading events by time returns. Nothing pins the documented order, oldest first, or shows that an event recorded exactly at the start of the range belongs to it, and the reading that hands back plain database rows is not covered. Please cover these cases, together with event times that carry milliseconds or are given in another zone. Where a failed batch and a damaged file are followed only by a count, also check which event is stored. The dashboard relies on these readings, so a silent change there would mislead it.

The DAO promises that `eventsSince` answers the events recorded at or after `from`, oldest first, and that `eventRowsSince` answers the same rows in the form the database gave them. The dashboard depends on that promise. I want the tests to hold it in place, because a wrong comparison or a lost ordering would raise no error at all. It would only show slightly wrong figures.

The cause of the gap is in the fixture. `completeEvent` takes only a uuid and writes 09:30:15 UTC on 2 March 2026 into `clientTs` itself. Two events built this way differ in their uuid and share their time, so no order by time can be observed between them. A test could overwrite the field afterwards, but that is awkward when a batch is written as a braced list of `completeEvent` calls.

So I let `completeEvent` take an optional second argument, `clientTs`, which defaults to the fixed time. Calls that pass only a uuid still compile and still get the same event. The alternative is a separate builder for timed events, but it would have to repeat the other five required columns, and the two builders could drift apart when the table changes.

The fixed time becomes a small function, `eventTime()`, because the new cases need to talk about moments relative to it. Expressions such as one second before or sixty seconds after are easier to check by eye than a row of full dates. The explanation of why the time has no millisecond part moves with it, since it describes that value and not the builder, which can now receive any time.

The layout test spells out the same date again to work out the expected `client_ts`. I replace that with `eventTime().toSecsSinceEpoch()`. The expected text is unchanged: both forms give 1772443815, so the line is still "1772443815 pending 0 NULL NULL NULL". The gain is that the fixture and the expectation can no longer disagree about the default time.

For the order I store three events in one batch: "late" at plus sixty seconds, "middle" at the fixed time and "early" at minus sixty seconds. They go in newest first on purpose. If the reading returned them in insertion order, the result would be the exact reverse of the expected one. Sorted by uuid they would be early, late, middle, which is also wrong. Only an order by time gives early, middle, late.

The lower bound deserves rows on both sides of an event. With `from` exactly at the first event, all three must come back. With `from` one second later, "early" must be gone and the other two must remain. If the comparison were strictly greater, the first of these rows would lose "early" and fail. The check just above the new cases asks only for a range that starts after its event, and a strict comparison would satisfy that check as well.

The same moment can be written in several ways, so two rows give the middle event's time as local time and with an offset of minus five hours. 09:30:15 UTC and 04:30:15 at minus five hours are one instant, and both must answer middle and late. This guards against someone later binding the clock reading instead of the instant. The local row says little on a machine that runs in UTC, which is why the row with the fixed offset is there too.

Each of these ranges is also read through `eventRowsSince`. I turn every row into an `AnalyticsEvent` with `fromRow` and compare the list with what `eventsSince` gave. Comparing the two readings keeps the test from assuming more about the plain rows than that they carry the same events in the same order. I use `QVERIFY` with `==` for this comparison, since `AnalyticsEvent` defines equality and the uuid comparison before it already gives a readable message.

The stored form of a time holds whole seconds, and the fixed time cannot show what happens to the rest. An event given 09:30:15.999 should be stored as 1772443815 and read back as 09:30:15.000. If the conversion ever rounded to the nearest second, the column would hold 1772443816 and the event would appear in the second after the one in which it happened. I test one millisecond and 999 milliseconds, because only the larger value would expose rounding to the nearest second.

That test looks at the result from three sides. The event must be found in a range that starts at the whole second, it must read back with exactly that time, and a range starting one second later must be empty. After closing the database, the raw connection then reads `client_ts` directly. Without this last step, a matching mistake in writing and reading could cancel itself out and go unnoticed. I do not cover a `from` with milliseconds, because the DAO's description does not say how it is treated.

Being able to name events also helps where the tests only count. After the failed batch of u2 and u1 the count is 1, but a count of 1 would also result if u1 had been replaced by u2. Checking that the reading answers exactly u1 rules that out. The damaged file case has the same weakness: its comment says the one event is u2, yet the check after the second insert compares a number only.

Both of these checks go through `uuidsOf`, which turns a list of events into their uuids in the order given. A `QStringList` makes a failing `QCOMPARE` print something useful, whereas a failed comparison of whole events only says that it was false. I avoid naming the events after the later batch of u2 and u3, because all three then share one time and the DAO's description does not settle the order among equal times.

No production code has to change. I expect the new cases to pass with the program as it stands, because they follow from the DAO's description and from how the SQL layer keeps date-times. The counts stay where they are, and the naming checks stand after them. I use a data function for the ranges and another for the given times, so a failure names the case that broke, and each case starts from its own empty directory.

@@ -1,5 +1,5 @@
 // The analytics file: where it lies, its two tables as SQLite sees them, the inserts the table
-// refuses, the meta facts, wiping, the row types and a damaged file.
+// refuses, the meta facts, wiping, the row types, reading events by time and a damaged file.
 #include <QtTest>
 
 #include <QStandardPaths>
@@ -18,16 +18,28 @@
 
 namespace {
 
+// The time of an event that is given no other. It has no millisecond part, so storing it as whole
+// seconds loses nothing and the row can be compared exactly after reading.
+QDateTime eventTime() {
+    return QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15), Qt::UTC);
+}
+
+// Which events a reading answered, in the order it answered them.
+QStringList uuidsOf(const QList<AnalyticsEvent> &events) {
+    QStringList out;
+    for (const AnalyticsEvent &event : events)
+        out << event.eventUuid;
+    return out;
+}
+
 // Sets the six columns the table insists on and leaves the others unset, so an insert of the
 // result also shows the table's own defaults. Tests of a refusal reset one of these fields or
-// reuse a uuid.
-AnalyticsEventsCompanion completeEvent(const QString &uuid) {
+// reuse a uuid; tests of reading by time pass a time of their own.
+AnalyticsEventsCompanion completeEvent(const QString &uuid, const QDateTime &clientTs = eventTime()) {
     AnalyticsEventsCompanion e;
     e.eventUuid = uuid;
     e.name = QStringLiteral("screen_view");
-    // The time has no millisecond part, so storing it as whole seconds loses nothing and the row
-    // can be compared exactly after reading.
-    e.clientTs = QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15), Qt::UTC);
+    e.clientTs = clientTs;
     e.propsJson = QStringLiteral("{\"route\":\"/news\"}");
     e.installUuid = QStringLiteral("install-1");
     e.sessionId = QStringLiteral("session-1");
@@ -95,7 +107,7 @@
                                            "ifnull(user_id, 'NULL') || ' ' || ifnull(next_retry_at, 'NULL') || ' ' || "
                                            "ifnull(batch_id, 'NULL') FROM analytics_events")),
                  QStringList{QStringLiteral("%1 pending 0 NULL NULL NULL")
-                                 .arg(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15), Qt::UTC).toSecsSinceEpoch())});
+                                 .arg(eventTime().toSecsSinceEpoch())});
     }
 
     void insertWithoutARequiredColumnIsRefused_data() {
@@ -142,6 +154,8 @@
         QVERIFY_THROWS_EXCEPTION(pylo::core::sql::SqlError, await(dao.insertEvents({completeEvent(QStringLiteral("u2")),
                                                                                     completeEvent(QStringLiteral("u1"))})));
         QCOMPARE(await(dao.countEvents()), 1);
+        // The one left is the first event, not the batch's u2 in its place.
+        QCOMPARE(uuidsOf(await(dao.eventsSince(eventTime()))), QStringList{QStringLiteral("u1")});
         // Storing u2 now succeeds, which it could not if the failed batch had left it behind. The
         // count goes from 1 to 3.
         await(dao.insertEvents({completeEvent(QStringLiteral("u2")), completeEvent(QStringLiteral("u3"))}));
@@ -235,6 +249,69 @@
         QCOMPARE(await(db.analyticsDao().eventsSince(from.addSecs(16))).size(), 0);
     }
 
+    void aRangeHoldsItsFirstSecondAndIsReadOldestFirst_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QStringList>("expected");
+        // The events lie a minute apart, with the middle one at eventTime().
+        const QStringList all{QStringLiteral("early"), QStringLiteral("middle"), QStringLiteral("late")};
+        QTest::newRow("before the first event") << eventTime().addSecs(-61) << all;
+        QTest::newRow("at the first event") << eventTime().addSecs(-60) << all;
+        QTest::newRow("a second past the first event") << eventTime().addSecs(-59) << all.mid(1);
+        QTest::newRow("at the middle event") << eventTime() << all.mid(1);
+        // The same instant written in other ways has to give the same range.
+        QTest::newRow("at the middle event, local time") << eventTime().toLocalTime() << all.mid(1);
+        QTest::newRow("at the middle event, with an offset") << eventTime().toOffsetFromUtc(-5 * 3600) << all.mid(1);
+        QTest::newRow("at the last event") << eventTime().addSecs(60) << all.mid(2);
+        QTest::newRow("a second past the last event") << eventTime().addSecs(61) << QStringList();
+    }
+    void aRangeHoldsItsFirstSecondAndIsReadOldestFirst() {
+        QFETCH(QDateTime, from);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        AnalyticsDatabase db(in(dir));
+        AnalyticsDao &dao = db.analyticsDao();
+        // Stored newest first, and the uuids do not sort by time either, so neither the order of
+        // the inserts nor that of the key can pass for the order by time.
+        await(dao.insertEvents({completeEvent(QStringLiteral("late"), eventTime().addSecs(60)),
+                                completeEvent(QStringLiteral("middle")),
+                                completeEvent(QStringLiteral("early"), eventTime().addSecs(-60))}));
+        const QList<AnalyticsEvent> events = await(dao.eventsSince(from));
+        QCOMPARE(uuidsOf(events), expected);
+        // The plain rows are the same events in the same order.
+        const auto rows = await(dao.eventRowsSince(from));
+        QList<AnalyticsEvent> fromRows;
+        for (const auto &row : rows)
+            fromRows << AnalyticsEvent::fromRow(row);
+        QCOMPARE(uuidsOf(fromRows), expected);
+        QVERIFY(fromRows == events);
+    }
+
+    void anEventTimeIsKeptAsItsWholeSecond_data() {
+        QTest::addColumn<QDateTime>("given");
+        // Each of these lies within the second that begins at eventTime().
+        QTest::newRow("one millisecond") << eventTime().addMSecs(1);
+        QTest::newRow("999 milliseconds") << eventTime().addMSecs(999); // would show rounding up
+        QTest::newRow("local time") << eventTime().toLocalTime();
+        QTest::newRow("with an offset") << eventTime().toOffsetFromUtc(-5 * 3600);
+    }
+    void anEventTimeIsKeptAsItsWholeSecond() {
+        QFETCH(QDateTime, given);
+        QTemporaryDir dir;
+        AnalyticsDatabase db(in(dir));
+        AnalyticsDao &dao = db.analyticsDao();
+        await(dao.insertEvent(completeEvent(QStringLiteral("u1"), given)));
+        const QList<AnalyticsEvent> events = await(dao.eventsSince(eventTime()));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.front().clientTs, eventTime());
+        QCOMPARE(await(dao.eventsSince(eventTime().addSecs(1))).size(), 0);
+        await(db.close());
+        // The column itself is read too, so that writing and reading cannot hide each other's
+        // mistake.
+        RawSqlite raw(db.filePath());
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT client_ts FROM analytics_events")),
+                 QString::number(eventTime().toSecsSinceEpoch()));
+    }
+
     void aDamagedFileIsSetAsideAndTheNextEventStartsAFreshOne() {
         QTemporaryDir dir;
         AnalyticsDatabase db(in(dir));
@@ -255,6 +332,7 @@
         // from the caller but another call.
         await(db.analyticsDao().insertEvent(completeEvent(QStringLiteral("u2"))));
         QCOMPARE(await(db.analyticsDao().countEvents()), 1);
+        QCOMPARE(uuidsOf(await(db.analyticsDao().eventsSince(eventTime()))), QStringList{QStringLiteral("u2")});
         QVERIFY2(log.contains(QStringLiteral("PYLO_HUB_ANALYTICS")), qPrintable(log.all()));
         // The trailing star matches the live file and any name that extends it, so the fresh file
         // alone would give one entry.
